The fuzz seeds for the block walk all have the same shape: Huffman tables in slots 0 and 1, block 3 sharing the table of block 2, and no DTT segment. Mutations therefore start far from three valid kinds of stream: one that carries or repeats the transform table, one that redefines a Huffman slot already used by an earlier block, and one that uses the last table slots. Please offer valid seeds for each of these cases, alone and combined, in both image sizes. The two existing seeds should stay first and unchanged.

The `seed` function writes a small valid stream: three coded blocks, a DHT segment ahead of blocks 1 and 2, a DQT segment and a closing comment. The caller chooses only the dimensions, the values and the block lengths. The order and kind of segments are fixed, so the 49 by 49 seed and the 20 by 20 seed differ in amount of data but not in structure.

That matters because mutations start from these seeds. The decoder's walk reads table segments between blocks, and a DTT segment is one of the kinds it accepts there. No seed contains one, so a mutation has to produce the right marker, a consistent length and plausible contents by chance. Most attempts will probably be rejected early, long before they exercise the code that allocates the synthesis filters and replaces them when a second segment arrives.

The Huffman side has a similar gap. The condition `b < 2` means that only blocks 1 and 2 bring a table, and the SOB header names table 0 for block 1 and table 1 for the other two. A slot is thus filled once per stream and never redefined after a block has used it. Slots above 1 are never named at all, although the decoder has `HUFF_TABLE_SLOTS`, which is 8, so the upper edge of the valid ids goes untouched.

I want the shape of the stream to be an input of `seed`, described by a small struct with three fields: the slot of block 1's table, whether block 3 gets its own table in that same slot, and how many leading blocks have a DTT segment ahead of them. A second generator function for the new shapes would have to repeat the table building, the coding and the frees, and the two copies could drift apart. A list of loose parameters would work too, but a call ending in a slot number, a flag and a count is hard to read.

Inside the loop, the present code answers the question of which table a block uses in several places, each with its own test on `b`. With a third block that may or may not share, those tests would multiply. I prefer to settle the question once per block with three values: `from`, the block that the table starts at; `coded_blocks`, the number of blocks the table is built from; and `table_id`, its slot. A block writes a DHT segment exactly when `from` equals its own index, and the rebuild that supplies the codes for `compress_block` uses the same values. The table in the stream and the table used for coding then cannot disagree.

Take block 3 of the 49 by 49 image, where `b` is 2 and the lengths are 600, 900 and 276. Today no DHT segment is written for it, its codes are rebuilt from the 1176 values that start at offset 600, and its SOB header names table 1. With the plain layout, `from` is 1, `coded_blocks` is 2 and `table_id` is 0 + 1 = 1, so the same values, the same codes and the same header result.

With the layout that combines everything, the first slot is `HUFF_TABLE_SLOTS - 2`, which is 6. For that same block 3, `from` is 2, `coded_blocks` is 1 and `table_id` is 6 + 2 % 2 = 6. A DHT segment for slot 6 now precedes the block, built from its own 276 values at offset 1500, and the SOB header names table 6 again after block 1 has used it with different contents. Block 2 sits in slot 7, the highest valid id.

For the transform table, `putc_transform_table` already writes the marker and the whole segment, so I do not have to assemble any bytes by hand. One segment ahead of each of the first n blocks is the simplest rule that gives both a first read and a replacement: with n equal to 2, filters arrive before block 1 and are replaced before block 2. I ignore its return code, as the neighbouring writer calls do. The stream buffer holds 16384 bytes and the additional segments are short, so capacity is probably not a concern.

In `fuzz_seeds` I run both images through five layouts: the plain one, one for each new shape alone, and one with all of them. The isolated layouts are worth having because a mutation of a simpler stream is easier to trace back to a single cause. The plain layout comes first, so the first two inputs are the ones offered today, in the same order, and the total grows from 2 to 10. The replay driver probably spends time in proportion to the number of seeds, so its run time should be checked.

One edge case deserves attention. In the 20 by 20 image the lengths are 2, 3 and 1, so when block 3 has its own table, that table is built from a single value. This is a legitimate and useful extreme for the table builder. If the builder refused it, `seed` would return an empty input, as it already does on any table failure. That would be harmless but would silently lose the case, so it should be checked once.

A test should therefore confirm that all ten seeds are non-empty and that `huffman_decode_data_mem` accepts each of them with code 0. It should also compare the first two with the bytes produced today. For the remaining eight, it is enough to look for the DTT marker where the layout asks for it, and for the slot ids in the SOB headers: 0, 1, 0 when only the slot is refilled, 6, 7, 7 when only the slots move, and 6, 7, 6 in the combined layout.

@@ -8,6 +8,7 @@
 #include "wsq/bytes.h"
 #include "wsq/entropy.h"
 #include "wsq/huffman.h"
+#include "wsq/huffman_records.h"
 #include "wsq/markers.h"
 #include "wsq/state.h"
 #include "wsq/transform_table.h"
@@ -15,9 +16,22 @@
 
 namespace {
 
-// Coded blocks of a small image: table 0 for block 1, table 1 for blocks 2
-// and 3, with a DQT segment after block 1 and a comment before EOI.
-FuzzInput seed(uint8_t width, uint8_t height, const int16_t* values, const int32_t* lengths) {
+// The tables of a seed: which slots they go to and what comes with them.
+struct SeedLayout {
+  // Slot of block 1's table; block 2's table goes to the next slot.
+  int first_slot;
+  // Block 3 brings a table of its own, put into block 1's slot again. When
+  // not set, block 3 shares the table of block 2.
+  bool refill_slot;
+  // How many blocks, counted from block 1, have a DTT segment ahead of them;
+  // from the second segment on, the filters of the one before are replaced.
+  int transform_segments;
+};
+
+// Coded blocks of a small image with the tables that `layout` describes, a
+// DQT segment after block 1 and a comment before EOI.
+FuzzInput seed(uint8_t width, uint8_t height, const int16_t* values, const int32_t* lengths,
+               const SeedLayout& layout) {
   static unsigned char buf[1 << 14];
   static unsigned char coded[1 << 13];
   int32_t len = 0;
@@ -25,13 +39,19 @@
   buf[len++] = height;
   const int16_t* block = values;
   for (int b = 0; b < 3; ++b) {
-    if (b < 2) {
+    // The table of this block: the block it starts at, the number of blocks
+    // it is built from, and its slot.
+    const int from = b == 2 && !layout.refill_slot ? 1 : b;
+    const int coded_blocks = b > 0 && !layout.refill_slot ? 2 : 1;
+    const int table_id = layout.first_slot + from % 2;
+    if (b < layout.transform_segments) putc_transform_table(buf, sizeof buf, &len);
+    if (b == from) {
       HuffmanCodeEntry* codes = nullptr;
       uint8_t* bits = nullptr;
       uint8_t* huffvalues = nullptr;
-      if (build_block_huffman_table(&codes, &bits, &huffvalues, block, lengths + b, b == 0 ? 1 : 2))
+      if (build_block_huffman_table(&codes, &bits, &huffvalues, block, lengths + b, coded_blocks))
         return {};
-      putc_dht_table(b, bits, huffvalues, buf, sizeof buf, &len);
+      putc_dht_table(table_id, bits, huffvalues, buf, sizeof buf, &len);
       std::free(bits);
       std::free(huffvalues);
       std::free(codes);
@@ -43,19 +63,18 @@
       putc_quantization_table(&qp, buf, sizeof buf, &len);
     }
     // Rebuild the code table that codes this block.
-    const int16_t* first = b == 0 ? values : values + lengths[0];
+    const int16_t* first = b == from ? block : values + lengths[0];
     HuffmanCodeEntry* codes = nullptr;
     uint8_t* bits = nullptr;
     uint8_t* huffvalues = nullptr;
-    if (build_block_huffman_table(&codes, &bits, &huffvalues, first, b == 0 ? lengths : lengths + 1,
-                                  b == 0 ? 1 : 2))
+    if (build_block_huffman_table(&codes, &bits, &huffvalues, first, lengths + from, coded_blocks))
       return {};
     int32_t coded_len = 0;
     compress_block(coded, sizeof coded, &coded_len, block, lengths[b], codes);
     std::free(bits);
     std::free(huffvalues);
     std::free(codes);
-    putc_sob_header(static_cast<uint8_t>(b == 0 ? 0 : 1), buf, sizeof buf, &len);
+    putc_sob_header(static_cast<uint8_t>(table_id), buf, sizeof buf, &len);
     putc_bytes(coded, coded_len, buf, sizeof buf, &len);
     block += lengths[b];
   }
@@ -76,9 +95,23 @@
     values[i] = static_cast<int16_t>(r < 60 ? 0 : r < 80 ? r - 70 : r < 90 ? (r - 85) * 60 : (r - 93) * 9000);
   }
   const int32_t lengths[3] = {600, 900, 276};
-  seeds.push_back(seed(49, 49, values, lengths));
   const int32_t small[3] = {2, 3, 1};
-  seeds.push_back(seed(20, 20, values + 60, small));
+  const SeedLayout layouts[] = {
+      // Two tables in the first slots, no DTT segment.
+      {0, false, 0},
+      // Filters read before block 1 and replaced before block 2.
+      {0, false, 2},
+      // Slot 0 filled again for block 3, after block 1 has used it.
+      {0, true, 0},
+      // Tables in the last two slots.
+      {HUFF_TABLE_SLOTS - 2, false, 0},
+      // All of these together, with a DTT segment before every block.
+      {HUFF_TABLE_SLOTS - 2, true, 3},
+  };
+  for (const SeedLayout& layout : layouts) {
+    seeds.push_back(seed(49, 49, values, lengths, layout));
+    seeds.push_back(seed(20, 20, values + 60, small, layout));
+  }
   return seeds;
 }
 
